A refresh of the network view starts a new thread for every relay and device probe and joins none of them before all the launches are done, although at most eight probes run at once. With many paired devices that can mean hundreds of thread starts in one cycle, and finished threads hold their resources until the end. A cycle should need no more than eight probe threads, however many probes it has. The start order, the limit of eight concurrent probes, the behaviour when a cycle is cancelled or times out, and the returned view should stay as they are.

The block that runs the probes works with two pieces. The first is probeSlots, a counting gate that starts with kNetworkProbeSlots free places. The second is a launch lambda that waits for a place and then emplaces a new std::jthread into the running vector. Each thread runs exactly one task, gives its slot back and ends. So the gate limits how many probes run at once, but it does not limit how many threads the cycle creates.

The join loop comes after the last launch. Until then every finished thread stays in running as a joinable std::jthread, and a finished thread that nobody has joined still keeps resources that the system frees only at the join. The vector therefore grows with the number of probes, while the work in progress never exceeds eight.

The worst case follows from the limits in network.h. kMaxNetworkDevices is 128, and if every device has a relay of its own, the relays map holds 128 entries as well. That makes 256 probes. Under the present lines such a cycle, if it gets through all of them, starts 256 threads, and when the last one is launched at least 248 finished ones are still waiting to be joined. With a fixed set of workers the same cycle starts eight threads, and each of them runs many probes.

A small cycle shows that nothing gets worse at the other end. One relay and two devices make three probes. Today that is three threads, and with a worker count of min(3, 8) it is three threads again. With no relay and no device the count is zero, so run() starts nothing and returns at once, just as the present block has nothing to launch or join.

I replace the gate with a probeQueue that holds the probes in start order and runs them on a few threads. Each worker asks for the next probe, runs it, and asks again until there is nothing left. The limit of eight then follows from the number of workers, so no slot has to be counted, taken or given back.

Another way is to keep probeSlots and join finished threads as their slots come free. That would bound the vector, but it needs a record of which thread has finished, and it still pays for one thread start per probe. I also consider letting the calling thread act as one of the eight workers. That saves one thread, but it moves some probes onto the caller's thread, whereas today each of them runs on a thread of its own. I prefer to keep the caller out of the probes and let it only wait.

The queue also removes the most delicate part of the present code. take() sleeps on a condition variable, so the end of the cycle has to wake it through an AfterFunc callback. That callback forces ended_ to be declared last, and a comment in take() explains why the context must be asked again after waking. A worker never sleeps while waiting for a slot, because it only looks for work when it is free. The condition variable, the callback, the done_ flag and the declaration order rule can all go.

Ending a cycle keeps its meaning. next() asks ctx_.Done() before it hands out a probe, so once the cycle is cancelled or past its deadline no further probe is taken, and the nodes of the remaining ones stay pending. Probes already running are still waited for, because run() joins its workers. There is a short window in which the cycle ends just after the check and the probe starts anyway. The present code has the same window between take() returning and the new thread running its task, and the probe receives the ended context in both cases.

The start order stays the same because the queue is filled in the order in which launch is called now: the relays first, then the devices from the cursor on. With one relay, 10 devices and cursor 8, the list is the relay, then devices 8, 9, 0, 1 and so on up to 7. The first eight claims are the relay and devices 8, 9, 0, 1, 2, 3 and 4, which are also the first eight launches today. Devices 5, 6 and 7 follow as workers become free. Two probes claimed at almost the same moment may still reach their first instruction in either order, which is equally true of two threads started one after the other.

Claiming a probe needs only an atomic counter. fetch_add gives each worker a different index, so no probe runs twice, and an index past the end of the list tells the worker to stop. The counter can run past the end by at most one step per worker, because a worker that finds nothing left returns. The list itself is read without a lock. That is safe as long as it is complete before the first worker starts, so I state this rule at add(), and the refresh adds every probe before it calls run().

Lifetimes need a look, since the tasks capture relayTask and deviceTask by reference, and the relay tasks also refer to entries of the relays map. The queue lives in the same inner block as the slots do now, and run() returns only after every worker is joined. No worker can therefore touch those objects after the block ends. Keeping the block also keeps the local n for the row count away from the loop variable n that walks the nodes further down.

Some comments have to follow the code. The comment at the top of the file can now speak of at most eight threads. The overview comment names probeSlots and a thread per probe, and both become wrong. The remark that the view needs no lock after the probes should say that run() has done the joining, because the join loop no longer stands directly above it. The include of condition_variable can go too: telemetry.h includes it for networkEnded, and this file no longer declares a condition variable itself.

Callers should notice no difference. The benchmark, the unit tests and the end-to-end test all call RefreshNetworkTopology and use the returned view, and the signature does not change. probeSlots sits in the unnamed namespace, so no other file can depend on it. The probes still call merge as before, and up to eight threads can still do so at the same time, so viewMu remains necessary.

A test should use a stand-in for the device probe that records std::this_thread::get_id() and the number of probes running at once. With 20 devices it should see at most eight distinct ids for the device probes and at most eight running together, and all 20 should be called. I would collect the ids while the probes run and not compare them across cycles, because the system may reuse an id after a join. A second case should cancel the cycle while the first eight probes block on their context, and check that no ninth one starts and that the refresh still returns.

@@ -1,10 +1,14 @@
 // One refresh of the network view: the relays the paired devices use, their
-// probes run eight at a time within the cycle's deadline, each result merged
-// into the view and sent to the page as it arrives.
-#include <condition_variable>
+// probes run by at most eight threads within the cycle's deadline, each result
+// merged into the view and sent to the page as it arrives.
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/admincore/startup.h"
 #include "internal/base/json.h"
@@ -17,7 +21,7 @@
 
 // Builds the network view in one pass and allows one cycle at a time, marked by networkCancel
 // under core.mu. RefreshNetworkTopology copies the configuration, lays out pending nodes and
-// links, then starts a thread per probe as probeSlots allows. Probes hand their results to merge,
+// links, then lets the threads of a probeQueue run the probes. Probes hand their results to merge,
 // which alters the shared view under viewMu and sends a copy to the page. Once the threads are
 // joined, whatever got no result is marked with the deadline error. Cancelling ends the cycle's
 // context, while closing also waits for the cycle's cleanup.
@@ -27,40 +31,51 @@
   return admincore::SampleTraffic(pkg->Traffic(), instance);
 }
 
-// The probe slots of one cycle; a wait ends early when the cycle ends.
-class probeSlots {
+// The probes of one cycle and the threads that run them. The threads share one list: each takes
+// the next probe when it is done with its last one, so a cycle starts no more threads than it may
+// run probes at once, and a finished probe leaves no thread behind to be joined later.
+class probeQueue {
  public:
-  explicit probeSlots(const base::Context& ctx)
-      : ctx_(ctx), ended_(ctx.AfterFunc([this] {
-          std::lock_guard l(mu_);
-          done_ = true;
-          cv_.notify_all();
-        })) {}
-  ~probeSlots() { ended_.Stop(); }
-  bool take() {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [this] { return done_ || free_ > 0; });
-    // A slot given back by a probe that the cycle's end stopped can wake us
-    // before the end is noted here: ask the context itself.
-    if (done_ || ctx_.Done()) return false;
-    free_--;
-    return true;
-  }
-  void give() {
-    std::lock_guard l(mu_);
-    free_++;
-    cv_.notify_all();
+  // expected is the number of probes the caller is going to add.
+  probeQueue(const base::Context& ctx, size_t expected) : ctx_(ctx) { probes_.reserve(expected); }
+
+  // Puts a probe behind those already added. Not to be called once run() has begun, since the
+  // threads read the list without a lock.
+  void add(std::function<void()> probe) { probes_.push_back(std::move(probe)); }
+
+  // Starts the probes in the order they were added, at most kNetworkProbeSlots at a time, and
+  // returns when every thread has ended. If the cycle ends first, the probes already running are
+  // waited for and the others are not started.
+  void run() {
+    const size_t count = std::min(probes_.size(), static_cast<size_t>(kNetworkProbeSlots));
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+      workers.emplace_back([this] { work(); });
+    }
+    for (std::jthread& w : workers) w.join();
   }
 
  private:
-  base::Context ctx_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int free_ = kNetworkProbeSlots;
-  bool done_ = false;
-  // Declared last so it is built last: the callback may run as soon as it is registered, and it
-  // uses the mutex, condition and flag above.
-  base::Context::AfterFuncHandle ended_;
+  // The body of each thread.
+  void work() {
+    while (const std::function<void()>* probe = next()) (*probe)();
+  }
+
+  // The next probe to run, or nullptr when the cycle has ended or the list is used up.
+  const std::function<void()>* next() {
+    // Asked before every probe, so a thread whose probe was stopped by the cycle's end does not
+    // start another one.
+    if (ctx_.Done()) return nullptr;
+    // No two threads get the same index. The counter passes the end by at most one step per
+    // thread, because a thread that finds nothing left ends.
+    const size_t i = taken_.fetch_add(1);
+    return i < probes_.size() ? &probes_[i] : nullptr;
+  }
+
+  const base::Context ctx_;
+  std::vector<std::function<void()>> probes_;  // unchanged once run() has begun
+  std::atomic<size_t> taken_{0};               // probes handed out so far
 };
 
 }  // namespace
@@ -217,31 +232,24 @@
   };
 
   {
-    // Declared before the threads, so the slots outlive every thread that gives one back.
-    probeSlots slots(cycle);
-    std::vector<std::jthread> running;
-    auto launch = [&](std::function<void()> task) {
-      // Waits for a free slot on the calling thread. Once the cycle has ended, each remaining
-      // launch returns at once and its node stays pending.
-      if (!slots.take()) return;
-      running.emplace_back([&slots, task = std::move(task)] {
-        base::ScopeExit give([&] { slots.give(); });
-        task();
-      });
-    };
-    for (const auto& [id, p] : relays) launch([&relayTask, &p] { relayTask(p); });
+    // Filled completely before the first thread starts: the relays, then the devices from the
+    // cursor on. The tasks refer to relays and to the lambdas above, which outlive this block.
+    probeQueue queue(cycle, relays.size() + rows.size());
+    for (const auto& [id, p] : relays) queue.add([&relayTask, &p] { relayTask(p); });
     const size_t n = rows.size();
     for (size_t k = 0; k < n; k++) {
       // With 10 devices and cursor 8 the order is 8, 9, 0, 1 up to 7. With no devices the loop is
       // skipped, so there is no division by zero.
       const size_t i = (static_cast<size_t>(cursor) + k) % n;
-      launch([&deviceTask, i] { deviceTask(i); });
-    }
-    for (std::jthread& t : running) t.join();
+      queue.add([&deviceTask, i] { deviceTask(i); });
+    }
+    // The calling thread only waits here. A probe that the cycle's end kept from starting leaves
+    // its node pending.
+    queue.run();
   }
 
   const std::string done = networkTime(core.now());
-  // The threads are joined, so the view is read and changed without viewMu from here on.
+  // run() has joined its threads, so the view is read and changed without viewMu from here on.
   for (NetworkNode& n : view.Nodes) {
     if (n.Pending) {
       n.Pending = false;
